The encoder fuzzer barely tests when keyframes are made. Which frames are forced to be keyframes is read back from the bytes that set the configuration, so the two cannot vary independently: an interval of 4 to 7 always comes with a forced keyframe at frame 4, and so never runs out by itself. The pictures come from one drifting texture, so scene cut detection has no real cut to find, and an overrun interval goes unnoticed. Forced keyframes should not depend on the configuration, some inputs should contain an abrupt picture change, and an exceeded interval should be a failure. Existing inputs should keep their configuration and texture.

The fault sits in the expression that computes `flags`. For every frame after the first it tests bit 6 of `data[f % size]`, which indexes from the very start of the input. The configuration is also taken from the start of the input, through `in.next()`. The early frames therefore decide whether to force a keyframe by looking at bytes that have already chosen a setting.

The worst case is frame 4, because the byte at index 4 is `frames`. Its high four bits are `keyframeInterval`, so bit 6 is the 4 in that interval. Intervals 4 to 7 and 12 to 15 always force a keyframe at frame 4 if the sequence gets that far, and the other intervals never do. A sequence has at most eight frames, numbered 0 to 7, so only intervals 1 to 7 can run out at all, and this coupling spoils the upper four of them.

Take a `frames` byte of 0x47. It gives interval 4, scene cuts off and eight frames. Today `data[4] & 64` is non-zero, so frame 4 is forced exactly when the interval would have demanded a keyframe anyway. With 0x57 the interval is 5, but the forced keyframe at frame 4 means the next one is not due until frame 9, which never comes. An encoder that ignored these intervals would go unnoticed.

With the new code, the same 0x47 byte followed by a first texture byte of 0x00 forces nothing. The encoder has to produce the keyframe at frame 4 itself, and for 0x57 it has to produce one at frame 5. If the first texture byte is 0x10 instead, frame 4 is forced whatever the interval is. Both combinations become reachable for every interval, which is the point of the change.

The new source for the forced frames is one byte, with bit `f` standing for frame `f`. I considered taking an extra byte with another `next()` call, which would be the obvious extension. That would move `in.at` and shift the texture of every saved input by one sample. Instead I read the first texture byte without consuming it, through a small `peek()` on `Input`, so the configuration and the texture contents of existing inputs stay as they are. The price is that one sample, and its repeats, share their value with the schedule, which is far less harmful than sharing it with the interval.

Scene cuts have the opposite problem: the switch can be on, but nothing can trigger it. Every picture is taken from the same texture at an offset that moves by a few samples per frame and wraps at 16, so motion search can follow it. The encoder's header describes the option as a keyframe where the picture changes completely, and a drifting texture does not do that.

To create a real change I use the two bits of `motion` that `dx` and `dy` leave free. Their value times two is the first frame taken from a second texture, so the cut falls at frame 2, 4 or 6, and zero means no cut. For example, a `motion` byte of 0x9B gives `dx` and `dy` of 0, so today all the pictures are identical. With the new code frames 0 to 3 are identical, and frames 4 to 7 come from the second texture. If the sequence ends before the chosen frame, the cut simply does not happen.

The second texture is a copy of the first with the top bit of each sample flipped. That puts every sample exactly 128 away from the one at the same place, whatever the input holds. A plain complement looks simpler, but it would leave a flat grey of 127 or 128 almost unchanged, and reading the bytes from another position would do nothing for a flat or short repeating input. I leave the cut in place even when `sceneCutKeyframes` is off, because coding such a change as an inter frame is also worth comparing with the decoder.

Since the source texture now depends on the frame, the plane pointers can no longer be fixed before the loop. I move the offset arithmetic unchanged into a helper, `cutPicture`, which takes the texture and the offset. The second texture has the same size and layout as the first, so the existing margin covers both.

The remaining gap is the interval check. The loop only checks that frame 0 and forced frames are keyframes. The header promises at most `keyframeInterval` frames from one keyframe to the next, with 0 meaning no limit. So I remember the last keyframe and fail when `f - lastKeyframe` reaches a non-zero interval without a new keyframe. Updating `lastKeyframe` before the comparison makes an interval of 1 work: every frame must then be a keyframe, and the distance is 0 each time. A keyframe that comes early, because it was forced or because of a cut, only restarts the count, so the check does not depend on why it was made.

I deliberately do not require a keyframe at the cut. How the encoder decides that a picture has changed completely is its own business, and a threshold guessed here could report correct behaviour as a failure. Whether the flipped texture passes that threshold for most inputs is likely but still has to be checked, for instance with a coverage run. The reconstruction comparison applies to frames after the cut in any case.

Short inputs need some care. When no texture byte is left, `peek()` gives 0 and nothing is forced, and the remainder by `size` disappears together with its comment about empty inputs. The shift by `f` is safe because `f` never exceeds 7. Useful seeds would be intervals 4 to 7 with a zero first texture byte, the same intervals with bit 4 of that byte set, and a still sequence with a cut at frame 4 and scene cuts both on and off.

@@ -2,8 +2,10 @@
 // libFuzzer target: the input chooses an encoder configuration (size, profile,
 // filters, partitions, coding, rate, preset, keyframes) and a few pictures
 // (a texture cut at a moving offset, so that motion search has something to
-// find).  Every packet must decode with the decoder library to exactly the
-// encoder's reconstruction.
+// find, and in some inputs a second texture from a chosen frame on, so that
+// scene cut detection has something to find too).  Every packet must decode
+// with the decoder library to exactly the encoder's reconstruction, and the
+// keyframes must come where they are forced and as often as the interval asks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,8 @@
     // The position stops at the end, so a short or empty input still yields a complete
     // configuration.
     uint32_t next() { return at < size ? data[at++] : 0u; }
+    // The byte that next() would give, without taking it.
+    uint32_t peek() const { return at < size ? data[at] : 0u; }
 };
 
 // Frame -1 stands for a failure before the first frame.
@@ -40,6 +44,24 @@
                         static_cast<size_t>(w)) != 0)
             return false;
     return true;
+}
+
+// Cuts a picture out of a texture of tw by th luma samples. The texture holds the Y, U and V
+// planes one after the other without padding, each chroma plane tw / 2 by th / 2 samples. The
+// offset counts luma samples; the chroma offset is half of it, rounded down. The picture points
+// into the texture, which must outlive it.
+TaVP6EncoderPicture cutPicture(const std::vector<uint8_t> &texture, int32_t tw, int32_t th, int32_t ox, int32_t oy) {
+    const int32_t tcw = tw / 2;
+    const uint8_t *ty = texture.data();
+    const uint8_t *tu = ty + static_cast<size_t>(tw) * th;
+    const uint8_t *tv = tu + static_cast<size_t>(tcw) * (th / 2);
+    TaVP6EncoderPicture picture;
+    picture.y = ty + oy * tw + ox;
+    picture.u = tu + (oy / 2) * tcw + ox / 2;
+    picture.v = tv + (oy / 2) * tcw + ox / 2;
+    picture.yStride = tw;
+    picture.uStride = picture.vStride = tcw;
+    return picture;
 }
 
 } // namespace
@@ -78,13 +100,20 @@
     }
     const uint32_t frames = in.next();
     // The high four bits give an interval of 0 to 15, bit 3 the scene cut switch and the low three
-    // bits 1 to 8 frames.
+    // bits 1 to 8 frames. Only an interval of 1 to 7 can run out within so few frames.
     config.keyframeInterval = static_cast<int32_t>(frames >> 4);
     config.sceneCutKeyframes = (frames & 8) != 0;
     const int32_t frameCount = 1 + static_cast<int32_t>(frames & 7);
     const uint32_t motion = in.next();
     // Each step lies between -3 and 4 samples per frame.
     const int32_t dx = static_cast<int32_t>(motion & 7) - 3, dy = static_cast<int32_t>((motion >> 3) & 7) - 3;
+    // The two bits left over choose the first frame taken from the second texture: 2, 4 or 6, or
+    // no such frame when they are 0.
+    const int32_t cutFrame = static_cast<int32_t>(motion >> 6) * 2;
+    // Bit f forces a keyframe at frame f. This is the first texture byte and not a configuration
+    // byte, because a setting would otherwise decide which frames are forced. It is only looked
+    // at, so the texture still begins with it.
+    const uint32_t forced = in.peek();
 
     const char *reason = nullptr;
     TaVP6EncoderHandle encoder = TaVP6Encoder_create(&config, &reason);
@@ -102,30 +131,33 @@
     const size_t rest = in.at < size ? size - in.at : 0;
     // With no input left a counting pattern is used, which also avoids a remainder by zero.
     for (size_t i = 0; i < texture.size(); ++i) texture[i] = rest ? data[in.at + i % rest] : static_cast<uint8_t>(i);
-    const uint8_t *ty = texture.data();
-    const uint8_t *tu = ty + static_cast<size_t>(tw) * th;
-    const uint8_t *tv = tu + static_cast<size_t>(tw / 2) * (th / 2);
+    // The second texture, for the pictures after a scene cut. Each sample is exactly 128 away from
+    // the one at the same place in the first, so even a flat input gives a clear change.
+    std::vector<uint8_t> second(texture);
+    for (uint8_t &sample : second) sample = static_cast<uint8_t>(sample ^ 0x80);
+    // Frame 0 is always a keyframe, which the loop checks.
+    int32_t lastKeyframe = 0;
 
     // The second addition of 16 is needed because % keeps the sign: dx = -3 at frame 6 gives -2,
     // then 14. At most 15 is added, well inside the 32 extra samples.
     for (int32_t f = 0; f < frameCount; ++f) {
         // The offset wraps within the texture's margin.
         const int32_t ox = ((16 + dx * f) % 16 + 16) % 16, oy = ((16 + dy * f) % 16 + 16) % 16;
-        TaVP6EncoderPicture picture;
-        picture.y = ty + oy * tw + ox;
-        picture.u = tu + (oy / 2) * (tw / 2) + ox / 2;
-        picture.v = tv + (oy / 2) * (tw / 2) + ox / 2;
-        picture.yStride = tw;
-        picture.uStride = picture.vStride = tw / 2;
-        // An empty input gives a frame count of 1, so f > 0 fails first and the remainder by a
-        // zero size is not reached.
-        const int32_t flags = f > 0 && (data[f % size] & 64) ? TAVP6ENC_FORCE_KEYFRAME : 0;
+        const bool afterCut = cutFrame > 0 && f >= cutFrame;
+        const TaVP6EncoderPicture picture = cutPicture(afterCut ? second : texture, tw, th, ox, oy);
+        // Bit 0 is not used: frame 0 must become a keyframe without being forced.
+        const int32_t flags = f > 0 && ((forced >> f) & 1) ? TAVP6ENC_FORCE_KEYFRAME : 0;
         TaVP6EncoderPacket packet;
         if (TaVP6Encoder_encode(encoder, &picture, flags, &packet) != TAVP6ENC_OK) fail("encode failed", f);
         // One picture must give one non-empty packet at once; delayed, reordered or dropped frames
         // count as failures.
         if (packet.index != f || packet.size <= 0) fail("a packet out of order or empty", f);
         if ((flags || f == 0) && !packet.keyframe) fail("a forced keyframe was not coded as one", f);
+        // The interval counts from the last keyframe, whatever the reason for that one was; 0 sets
+        // no limit. No keyframe is demanded at a scene cut, since the encoder judges what is one.
+        if (packet.keyframe) lastKeyframe = f;
+        if (config.keyframeInterval > 0 && f - lastKeyframe >= config.keyframeInterval)
+            fail("the keyframe interval ran out without a keyframe", f);
         TaVP6PictureInfo info;
         const int32_t status = TaVP6Decoder_decode(decoder, &info, packet.data, packet.size, &packet.extra, 1);
         if (status != 0) fail("the decoder refused a packet", f);
